When the console asks a question at a terminal and the typed line is not one of the offered answers, it prints the same short list of choices again and nothing else. By then the message may have scrolled away, and the user has no way to see it again or to learn what end of input would answer. A line starting with ? should show the title and text again and say which answer end of input gives. Any other unusable line, an empty one included, should get a short hint naming the valid letters and the ?. Answers accepted today must keep their results.

ConsolePrompt::Show writes the title and text once, at the top of the function, and then enters a loop that asks for a letter. Each round of the loop prints only the choices, for example "[y]es/[n]o? ". If the first letter of the typed line matches no case of the second switch, control falls out of that switch and the loop starts again.

That repetition is the weak point. The message itself is written outside the loop, so a user who mistypes sees the choices again but not the question they belong to. Other threads may write to the same terminal while the question waits, so the text can probably scroll away. A user in doubt about a destructive operation then has to guess.

A second thing is hard to discover. When std::getline fails, Show returns Negative(r.buttons), and the comment above Negative says that YesNoCancel gives No there, not Cancel. Someone who presses Ctrl-D to back out of "[y]es/[n]o/[c]ancel" would reasonably expect Cancel. I don't want to change that result, because callers may rest on it, but the console can at least say what it is.

The console prompt matters to more than one front end. The batch engine passes nullptr to SetPrompt, which installs a ConsolePrompt, and the library's edit commands ask a question with YesNoHelp. That second case rules out treating ? as another spelling of h. Help is an answer that goes back to the caller, whereas ? has to stay inside Show and lead to another round of the same question.

So ? becomes a request to the console itself. It writes the title and text again, then a line such as "End of input counts as [n]o.", and the loop goes on to print the choices. Any other line that matches nothing gets "Please type y/n, or ? to see the question again." The hint is also how a user learns that ? exists.

I considered adding ? to the choices line, so that it would be offered from the start. I prefer to leave that line exactly as it is, because a script that drives the program through a terminal may wait for "[y]es/[n]o? ". The price is that the user learns of ? only after one unusable line, which seems acceptable to me.

I also considered repeating the whole message after every unusable line. That would need less code, but a long text would then come back after each stray Enter and push everything else off the screen. A one-line hint with the repetition on request is quieter.

At present the choices are described twice, once as display strings in the first switch and once as letter comparisons in the second. The hint needs the letters and the end-of-input line needs the labels, so adding them in the same manner would create further lists to keep in step. I therefore put each choice in one small record holding its key, label and answer, and let ChoicesFor return the records for a button set in display order. The choices line, the matching, the hint and the end-of-input line then all read the same data.

The table has to reproduce the present results. OkCancel accepts o and c, YesNo accepts y and n, YesNoCancel adds c, YesNoHelp adds h instead, and RetryCancel accepts r and c. The present code needs a condition so that c counts for YesNoCancel but not for YesNo, which shares its branch. With a separate list for each set, that condition is no longer needed.

Take YesNoCancel with the title "Library" and the text "Save the changes?", and let the user type "?". Today c is '?', no comparison matches, and the terminal shows only "[y]es/[n]o/[c]ancel? " again. With the new loop it first shows "Library: Save the changes?" and "End of input counts as [n]o.", and then the same choices. If the user now types "Cancel", c is 'c' and Show returns PromptAnswer::Cancel, as it does today.

Now take YesNo and the line "c". Today the comparison with 'c' succeeds but the test for YesNoCancel fails, so the choices simply come back. In the new loop the list for YesNo holds only y and n, so the hint "Please type y/n, or ? to see the question again." appears before the choices. An empty line still makes c equal to 0, which matches neither a key nor '?', so it gets the same hint.

One corner needs care. The present second switch has a default that returns Ok for any line, but PromptButtons::Ok has already returned before the terminal check, so only a value outside the known sets could reach it. With an empty list the new loop could never match anything and would repeat until end of input. I return Ok before the loop when ChoicesFor gives an empty list, which keeps that answer, although no line is read first in that case.

The end-of-input line is found by looking for the choice whose answer equals Negative(r.buttons), so it cannot disagree with the value that is actually returned. If a set did not contain that answer, the line would just be left out. For the sets without No, Negative has to give Cancel for the line to appear, which is what the description of ConsolePrompt promises; I still have to check that against its cases.

A test needs a pseudo-terminal as standard input, because without one Show returns before it asks anything, and that path keeps its output. It should pin down that "?" writes the title and text a second time and does not end the question, that a wrong letter and an empty line each produce the hint, and that h still returns Help for YesNoHelp. It should also check every accepted letter in each set, in both cases, since those now come from the table. An end of input after a "?" on YesNoCancel should still give No.

@@ -2,7 +2,9 @@
  * Routes messages and questions to one process-wide prompt and supplies the console and scripted
  * kinds. SetPrompt swaps the pointer in Slot and ShowPrompt copies it, both under g_promptMutex;
  * the prompt itself then runs outside that lock. The slot starts with a ConsolePrompt and is never
- * null. ScriptedPrompt guards its own queue and record with a separate mutex.
+ * null. ScriptedPrompt guards its own queue and record with a separate mutex. At a terminal
+ * ConsolePrompt repeats its question until it gets an offered answer or the input ends; a ? there
+ * shows the message again.
  */
 #include "platform/Prompt.h"
 
@@ -23,6 +25,31 @@
     return slot;
 }
 
+// One answer the console offers: the letter that picks it, the word shown for it and its result.
+struct Choice {
+    char key;
+    const char* label;
+    PromptAnswer answer;
+};
+
+// The choices of a button set in the order they are shown. Empty for Ok, which asks nothing.
+std::vector<Choice> ChoicesFor(PromptButtons b) {
+    const Choice ok{'o', "[o]k", PromptAnswer::Ok};
+    const Choice cancel{'c', "[c]ancel", PromptAnswer::Cancel};
+    const Choice yes{'y', "[y]es", PromptAnswer::Yes};
+    const Choice no{'n', "[n]o", PromptAnswer::No};
+    const Choice retry{'r', "[r]etry", PromptAnswer::Retry};
+    const Choice help{'h', "[h]elp", PromptAnswer::Help};
+    switch (b) {
+        case PromptButtons::OkCancel: return {ok, cancel};
+        case PromptButtons::YesNo: return {yes, no};
+        case PromptButtons::YesNoCancel: return {yes, no, cancel};
+        case PromptButtons::RetryCancel: return {retry, cancel};
+        case PromptButtons::YesNoHelp: return {yes, no, help};
+        default: return {};
+    }
+}
+
 // The answer when nobody can be asked. YesNoCancel falls under the default and gives No, not
 // Cancel.
 PromptAnswer Negative(PromptButtons b) {
@@ -32,6 +59,29 @@
         case PromptButtons::RetryCancel: return PromptAnswer::Cancel;
         default: return PromptAnswer::No;
     }
+}
+
+void WriteMessage(const PromptRequest& r) {
+    if (!r.title.empty()) fprintf(stderr, "%s: ", r.title.c_str());
+    fprintf(stderr, "%s\n", r.text.c_str());
+}
+
+void WriteChoices(const std::vector<Choice>& choices) {
+    const char* separator = "";
+    for (const Choice& choice : choices) {
+        fprintf(stderr, "%s%s", separator, choice.label);
+        separator = "/";
+    }
+    fprintf(stderr, "? ");
+}
+
+void WriteHint(const std::vector<Choice>& choices) {
+    const char* separator = "Please type ";
+    for (const Choice& choice : choices) {
+        fprintf(stderr, "%s%c", separator, choice.key);
+        separator = "/";
+    }
+    fprintf(stderr, ", or ? to see the question again.\n");
 }
 }  // namespace
 
@@ -58,53 +108,35 @@
 }
 
 PromptAnswer ConsolePrompt::Show(const PromptRequest& r) {
-    if (!r.title.empty()) fprintf(stderr, "%s: ", r.title.c_str());
-    fprintf(stderr, "%s\n", r.text.c_str());
+    WriteMessage(r);
     if (r.buttons == PromptButtons::Ok) return PromptAnswer::Ok;
     // Without a terminal nothing is read, so data piped to the program stays untouched.
     if (!isatty(STDIN_FILENO)) return Negative(r.buttons);
-    const char* choices = "";
-    switch (r.buttons) {
-        case PromptButtons::OkCancel: choices = "[o]k/[c]ancel"; break;
-        case PromptButtons::YesNo: choices = "[y]es/[n]o"; break;
-        case PromptButtons::YesNoCancel: choices = "[y]es/[n]o/[c]ancel"; break;
-        case PromptButtons::RetryCancel: choices = "[r]etry/[c]ancel"; break;
-        case PromptButtons::YesNoHelp: choices = "[y]es/[n]o/[h]elp"; break;
-        default: break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(r.buttons);
+    // With nothing to choose from, no line could ever end the loop below.
+    if (choices.empty()) return PromptAnswer::Ok;
     for (;;) {
-        fprintf(stderr, "%s? ", choices);
+        WriteChoices(choices);
         fflush(stderr);
         std::string line;
         // End of input has to leave the loop, or the question would repeat for ever.
         if (!std::getline(std::cin, line)) return Negative(r.buttons);
         // Only the first letter counts, in either case: "Yes" gives y. An empty line gives 0,
-        // which matches no choice, so the question is asked again. The cast is needed because
-        // tolower is undefined for negative values.
+        // which matches no choice, so the hint appears and the question is asked again. The cast
+        // is needed because tolower is undefined for negative values.
         char c = line.empty() ? 0 : char(tolower((unsigned char)line[0]));
-        switch (r.buttons) {
-            case PromptButtons::OkCancel:
-                if (c == 'o') return PromptAnswer::Ok;
-                if (c == 'c') return PromptAnswer::Cancel;
-                break;
-            case PromptButtons::YesNo:
-            case PromptButtons::YesNoCancel:
-                if (c == 'y') return PromptAnswer::Yes;
-                if (c == 'n') return PromptAnswer::No;
-                // The two button sets share this branch; for plain YesNo a c is no answer and the
-                // question repeats.
-                if (c == 'c' && r.buttons == PromptButtons::YesNoCancel) return PromptAnswer::Cancel;
-                break;
-            case PromptButtons::YesNoHelp:
-                if (c == 'y') return PromptAnswer::Yes;
-                if (c == 'n') return PromptAnswer::No;
-                if (c == 'h') return PromptAnswer::Help;
-                break;
-            case PromptButtons::RetryCancel:
-                if (c == 'r') return PromptAnswer::Retry;
-                if (c == 'c') return PromptAnswer::Cancel;
-                break;
-            default: return PromptAnswer::Ok;
+        for (const Choice& choice : choices) {
+            if (c == choice.key) return choice.answer;
+        }
+        if (c != '?') {
+            WriteHint(choices);
+            continue;
+        }
+        // A ? is for the console itself; the Help answer of YesNoHelp goes to the caller instead.
+        WriteMessage(r);
+        for (const Choice& choice : choices) {
+            if (choice.answer == Negative(r.buttons))
+                fprintf(stderr, "End of input counts as %s.\n", choice.label);
         }
     }
 }
